The hostile-input benchmark prints "NO" for a case that breaks the memory bound, yet it still exits with 0, so a script cannot tell a broken bound from a good run. It also judges a case when the kernel refuses to reset the high-water mark, although that peak means nothing.

Please end the table with a count of the cases that held and the name of each one that did not. Show an unmeasurable peak as such. Add a `--check` argument that makes the exit status 2 in either situation, and reject any other argument. Without `--check`, a bound that is broken should not change the exit status.

The tool exists to compare each case's peak memory with the bound of 64 MiB + 64 x N, but the result of that comparison goes no further than one table cell. `Row` computes `f.peakMiB <= bound` inside the `printf` call, prints "yes" or "NO" and forgets it. The return statement of `main` looks only at `problems`, which come from `plugin.Finish()` and concern the stand-in host's complaints. A run in which every row says "NO" therefore exits with 0 as long as the host has nothing to report.

There is a second weakness in `Measure`. It calls `memory.Start()` and ignores the result, while the declaration of `PeakMemory::Start` says that it returns false when the kernel offers no reset. In that situation `Growth()` no longer describes the call being measured, because the mark was not reset just before it. The row still prints a peak and a confident "yes" or "NO". If I made the exit status depend on the comparison without fixing this, a check on such a kernel could pass without having measured anything.

So three outcomes are needed for each case: held, past the bound, and not measured. I add a `measured` field to `Figure`. `Measure` starts it as true and clears it when any of the three runs fails to reset the mark. I could keep the peak of the runs that did reset, but a kernel without the reset will most likely refuse all three, and one unreliable run is reason enough not to state a verdict. The simple rule is easier to explain.

The outcomes have to survive until the end of `main`, so I collect them in a small `Tally` structure that `Row` fills. It holds a count of held cases and two lists of text, one for cases past the bound and one for unmeasured cases. I considered having `Row` return a bool that `main` combines, but that loses the names, and each call site would have to do its own bookkeeping. A namespace-scope variable would leave the call sites alone, at the price of hidden state. Passing `&tally` costs one argument in each of the five calls and shows where the verdicts go.

The exit status needs care. Anyone who runs the tool today to produce the table gets 0 unless the host reports problems, and some cases may well be past the bound already. The 65535 x 1000 x 16-bit case is labelled as a 499 MiB image by its own formula, while about 1 MB of input gives a bound of about 128 MiB. Whether converting it really holds that much in memory at once still has to be checked. I therefore leave the default status alone and make the strict behaviour opt-in through `--check`. I also do not loosen the bound for such a case, since the tool states one bound for all its inputs.

Host problems keep status 1 and take precedence, because a leak or a bad call is a different kind of failure, and one that makes the figures themselves suspect. A bound that did not hold, or a peak that could not be measured, gives 2 under `--check`. The two numbers let a script distinguish the causes. An unmeasured case has to count against the check, because a check that verified nothing must not report success.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run everything and exit with 0, which looks exactly like a passed check. I print a usage line on standard error and return 1 for anything other than no argument or exactly `--check`. This happens before the plugin is loaded, so a typing mistake costs no benchmark time.

Take an input of 41 bytes, the size that `HugeChunkPng` documents. The bound is 64.0 MiB after rounding. Suppose the measured peak is 70.0 MiB. Today the row says "NO" and the process returns 0 when `problems` is empty. With the change the row is identical, the summary names the case with its 41 bytes and both figures, and the status is 0 without `--check` and 2 with it.

Now suppose that `Start` returns false for the same input and `Growth()` happens to give 3.0 MiB. Today the row prints 3.0 and "yes", which nobody has established. With the change both the peak cell and the last cell read "n/a", the case appears in the summary as not measured, and `--check` returns 2. The time stays in the row, since it comes from `steady_clock` and does not depend on the memory mark.

The table's format should stay the same for measured cases, because somebody may paste it into a document or compare two runs. The peak becomes a string so that it can also say "n/a", but it is formatted with one decimal and padded to nine characters, just as `%9.1f` does now. The summary starts with an empty line, which ends the table for anything that reads it as Markdown. It goes to standard output on every run, because the list of offenders is useful even when nobody asks for a strict status.

Several cases differ only in size, and a single type of chunk can be hard to find in a long table. I therefore put N in the text of each listed case, next to its name. Cases past the bound also carry their peak and bound, so the summary can be read alone. The comparison itself remains `<=`, so a peak exactly at the bound still counts as held.

The behaviour to pin down is mostly the status. A run without arguments must return what it returns today for the same host problems, `--check` must return 0 only when the two lists are empty and the host is content, and an unknown argument must return 1 with the usage line. It is also worth confirming that the held count and the two lists add up to the number of rows. The comment at the top has to describe the option and the statuses, since it is the tool's only usage text.

@@ -4,7 +4,12 @@
 // high-water mark, reset before each call, so it counts everything the
 // call touched (plugin, libpng, zlib, the stand-in host's pictures).
 //
-//   pngzux_hostile
+//   pngzux_hostile [--check]
+//
+// After the table come the number of cases that held the bound and the ones
+// that did not. The exit status is 1 after a problem the host saw or a wrong
+// argument. With --check it is 2 when a case went past the bound or its peak
+// could not be measured (the kernel refused to reset the mark).
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,13 +27,22 @@
   double ms;
   double peakMiB;
   bool ok;
+  bool measured;  // the high-water mark was reset before every run
+};
+
+// How the cases stood against the bound, filled in by Row.
+struct Tally {
+  size_t held = 0;
+  std::vector<std::string> exceeded;    // case, size, peak and bound
+  std::vector<std::string> unmeasured;  // case and size
+  bool AllHeld() const { return exceeded.empty() && unmeasured.empty(); }
 };
 
 Figure Measure(const std::function<bool()>& call) {
-  Figure best{1e300, 0, false};
+  Figure best{1e300, 0, false, true};
   for (int run = 0; run < 3; ++run) {
     pngtest::PeakMemory memory;
-    memory.Start();
+    if (!memory.Start()) best.measured = false;
     auto start = std::chrono::steady_clock::now();
     bool ok = call();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,16 +54,47 @@
   return best;
 }
 
-void Row(const std::string& what, size_t n, const Figure& f) {
+void Row(Tally* tally, const std::string& what, size_t n, const Figure& f) {
   double bound = 64.0 + 64.0 * n / 1048576.0;
+  std::string label = what + ", " + std::to_string(n) + " bytes";
+  char peak[32] = "n/a";
+  const char* verdict = "n/a";
+  if (!f.measured) {
+    tally->unmeasured.push_back(label);
+  } else {
+    std::snprintf(peak, sizeof peak, "%.1f", f.peakMiB);
+    if (f.peakMiB <= bound) {
+      verdict = "yes";
+      ++tally->held;
+    } else {
+      verdict = "NO";
+      char figures[96];
+      std::snprintf(figures, sizeof figures, ": peak %.1f MiB, bound %.1f MiB", f.peakMiB, bound);
+      tally->exceeded.push_back(label + figures);
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("| %-44s | %11zu | %-7s | %9.1f | %9.1f | %9.1f | %-4s |\n", what.c_str(), n, f.ok ? "decoded" : "refused",
-              f.ms, f.peakMiB, bound, f.peakMiB <= bound ? "yes" : "NO");
+  std::printf("| %-44s | %11zu | %-7s | %9.1f | %9s | %9.1f | %-4s |\n", what.c_str(), n, f.ok ? "decoded" : "refused",
+              f.ms, peak, bound, verdict);
+}
+
+// How many cases held the bound, then each one that did not.
+void Summary(const Tally& tally) {
+  size_t cases = tally.held + tally.exceeded.size() + tally.unmeasured.size();
+  std::printf("\n%zu of %zu cases held the bound\n", tally.held, cases);
+  for (const std::string& c : tally.exceeded) std::printf("past the bound: %s\n", c.c_str());
+  for (const std::string& c : tally.unmeasured) std::printf("peak not measured: %s\n", c.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: pngzux_hostile [--check]\n");
+    return 1;
+  }
+  Tally tally;
   bench::Plugin plugin;
   standin::Host& host = plugin.host();
   auto load = [&](const std::string& png) {
@@ -77,33 +122,35 @@
               std::string(11, '-').c_str(), std::string(6, '-').c_str());
   for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT", "eXIf", "iCCP", "prVt"}) {
     std::string png = hostile::HugeChunkPng(type);
-    Row(std::string(type) + " claiming 2^31-1 bytes", png.size(), Measure(load(png)));
+    Row(&tally, std::string(type) + " claiming 2^31-1 bytes", png.size(), Measure(load(png)));
   }
   for (size_t mb : {1, 10, 100}) {
     std::string png = hostile::ExtraImageDataPng(mb << 20);
-    Row(std::to_string(mb) + " MB of image data after a 1 x 1 image", png.size(), Measure(load(png)));
+    Row(&tally, std::to_string(mb) + " MB of image data after a 1 x 1 image", png.size(), Measure(load(png)));
   }
   // Claims more than the data can fill at deflate's best ratio: refused
   // before inflating (from about 33 MB of data on, the claim is no longer
   // beyond the ratio, and the header must claim a larger image than this).
   for (size_t mb : {1, 8, 16}) {
     std::string bomb = hostile::CgbiBomb(mb << 20);
-    Row(std::to_string(mb) + " MB CgBI bomb, 65535 x 65535 x 16-bit", bomb.size(), Measure(special(bomb)));
+    Row(&tally, std::to_string(mb) + " MB CgBI bomb, 65535 x 65535 x 16-bit", bomb.size(), Measure(special(bomb)));
   }
   // A claim the data can fill is converted (a flat image that large is a
   // real image); the cost follows the image's own size, at most about 1032
   // times the data's.
   for (unsigned rows : {250u, 1000u}) {
     std::string bomb = hostile::CgbiBomb(1 << 20, 65535, rows, 16);
-    Row("1 MB CgBI, 65535 x " + std::to_string(rows) + " x 16-bit (" +
+    Row(&tally, "1 MB CgBI, 65535 x " + std::to_string(rows) + " x 16-bit (" +
             std::to_string(65535ull * 8 * rows >> 20) + " MiB image)",
         bomb.size(), Measure(special(bomb)));
   }
   for (size_t mb : {1, 8, 64}) {
     std::string bomb = hostile::CgbiBomb(mb << 20, 1024, 1024, 8);
-    Row(std::to_string(mb) + " MB CgBI bomb, 1024 x 1024 x 8-bit", bomb.size(), Measure(special(bomb)));
+    Row(&tally, std::to_string(mb) + " MB CgBI bomb, 1024 x 1024 x 8-bit", bomb.size(), Measure(special(bomb)));
   }
+  Summary(tally);
   std::vector<std::string> problems = plugin.Finish();
   for (const std::string& p : problems) std::fprintf(stderr, "host: %s\n", p.c_str());
-  return problems.empty() ? 0 : 1;
+  if (!problems.empty()) return 1;
+  return check && !tally.AllHeld() ? 2 : 0;
 }
